The stand-in's OpenAPI and removal tests leave gaps that a real client would fall into. The index URL is requested only with its query cut off, the core group's document is never opened, and no test shows that a kind registered during a test reaches the OpenAPI answers. Removal is judged only through the stand-in's own methods, not over HTTP. Please cover these cases, and check that every URL in the index leads to a document. The extra requests should not be slowed by the client's rate limit. Existing checks must stay.

The `Get` helper in the fixture takes a path and hands it to `client_->Send` as `.path`, with nothing in the request's `query`. The OpenAPI index writes URLs that have a query after the path, so the test cuts the URL at the `?` before it calls `Get`. That proves the bare path serves a document, but a client that reads the index follows the URL as written, and no check does that.

The removal test has a similar blind spot. It asks `RemoveObject` and `Object` whether the secret is there, and both are direct calls on the stand-in. Tests that use the stand-in mostly talk to it through a REST client, so what matters to them is the status code of a GET. A removal that satisfied the in-process methods while the server still answered with the object would pass today.

I want `Get` to accept a URL in the form the index uses. It splits at the first `?`, puts the front part into `path`, and splits the rest at the first `=` into one pair for `query`. For an example input `/openapi/v3/api/v1?hash=abc`, the present helper would put that whole text into `.path`. The new one sends the path `/openapi/v3/api/v1` with the pair `hash` and `abc`. For a plain path such as `/openapi/v3`, `find` gives `npos`, `substr(0, npos)` is the whole text and the query stays empty, so existing calls send the same request as before.

The alternative is a second parameter on `Get` that takes a list of name and value pairs. Then each caller holding an index URL would have to split it, and the new loop over the index would repeat that work. Leaving the `?` inside `.path` is not a good option either, because `Request` documents `path` as an absolute path and has a separate `query` member. The helper handles one pair, and its comment says so. I do not want a general query parser in a test fixture. A query without `=` becomes a name with an empty value, so `substr` is never called with a misleading offset.

With that in place, the index test can request `url` unchanged and compare the result with the document it already has from the bare path. Both the code and the whole body should match. The query probably only identifies a version of the document for caching, so it has no reason to change the content. Comparing the bodies is stricter than checking for a 200 alone.

The core group deserves its own check because its paths begin with `/api` and not `/apis`, which is an easy place for a path builder to go wrong. I open `/openapi/v3/api/v1` and look at the patch operation of `/api/v1/namespaces/{namespace}/secrets/{name}`. Secrets are among the kinds that `AddManagementClusterResources` registers, so the path should be there. I compare only the `kind` with `Secret`, since the neighbouring check on clusters already pins the full group, version and kind record.

After that, a loop goes over all entries of the index. For each key it expects the URL to start with `/openapi/v3/`, the key and a `?`, and it expects a GET of that URL to give 200. This catches an entry that is listed but not served, whichever group it belongs to. Each failure message carries the URL, so one bad entry is easy to find among the others.

The loop sends one request per group version, and `RestConfig` limits a client to 5 requests a second with a burst of 10 when `qps` is zero. The index test could therefore start to wait on the bucket, and more so as kinds are registered. A negative `qps` turns the limiter off, so I set `rc->qps = -1` in `SetUp` before the client is made. Nothing in these tests is about rate limiting, so they lose no coverage by it.

A new test covers kinds registered after the server is running. It first expects 404 for `/openapi/v3/apis/example.test/v1`, so the later 200 can only come from the registration. It then adds a cluster-scoped `Widget` through `AddResource`, and a `Gadget` object in namespace `ns` through `AddObject`, which is documented to register an unknown kind as namespaced when the object has a namespace. The document should hold `/apis/example.test/v1/widgets/{name}` without a namespace and the `gadgets` path with `{namespace}`. The index should list `apis/example.test/v1` as well. The plural `gadgets` is derived from the kind, so the test also exercises that derivation for a regular noun.

For removal, I request `/api/v1/namespaces/ns/secrets/s` at two moments. After the attempt with namespace `other`, the GET must give 200, which shows that the object is still served and not just still stored. After the removal with namespace `ns`, it must give 404. I compare only the codes here, because the wording of the error body is a separate concern and should not make this test brittle.

@@ -23,14 +23,26 @@
     ASSERT_TRUE(cc) << cc.error().Message();
     auto rc = cc->ToRestConfig();
     ASSERT_TRUE(rc) << rc.error().Message();
+    // A test may fetch every document of the index; a negative rate turns off the client's limit,
+    // so that it does not wait between them.
+    rc->qps = -1;
     auto client = RestClient::New(*rc);
     ASSERT_TRUE(client) << client.error().Message();
     client_ = std::move(*client);
   }
 
-  /// The answer's code and body.
-  std::pair<int, json> Get(const std::string& path) {
-    auto resp = client_->Send({.method = "GET", .path = path});
+  /// The answer's code and body. `url` is a path, alone or with one "?name=value" after it, as the
+  /// OpenAPI index writes its URLs.
+  std::pair<int, json> Get(const std::string& url) {
+    const auto mark = url.find('?');
+    Request request{.method = "GET", .path = url.substr(0, mark)};
+    if (mark != std::string::npos) {
+      const std::string query = url.substr(mark + 1);
+      const auto eq = query.find('=');
+      request.query.emplace_back(query.substr(0, eq),
+                                 eq == std::string::npos ? "" : query.substr(eq + 1));
+    }
+    auto resp = client_->Send(request);
     EXPECT_TRUE(resp) << resp.error().Message();
     // Code 0 is no HTTP status, so a request that got no answer also fails the caller's
     // comparison.
@@ -55,6 +67,10 @@
   // The index's URL carries a query; the path before the '?' must serve the document on its own.
   auto [gv_code, doc] = Get(url.substr(0, url.find('?')));
   ASSERT_EQ(gv_code, 200);
+  // A client follows the URL as it is written; the query must not change the answer.
+  auto [url_code, url_doc] = Get(url);
+  EXPECT_EQ(url_code, 200);
+  EXPECT_EQ(url_doc, doc);
   const json& patch =
       doc["paths"]["/apis/cluster.x-k8s.io/v1beta2/namespaces/{namespace}/clusters/{name}"]
          ["patch"];
@@ -62,6 +78,18 @@
             (json{{"group", "cluster.x-k8s.io"}, {"version", "v1beta2"}, {"kind", "Cluster"}}));
   EXPECT_EQ(patch["parameters"][0]["name"], "fieldValidation");
   EXPECT_EQ(patch["parameters"][0]["in"], "query");
+  // The core group's paths begin with /api, not /apis.
+  auto [v1_code, v1] = Get("/openapi/v3/api/v1");
+  ASSERT_EQ(v1_code, 200);
+  EXPECT_EQ(v1["paths"]["/api/v1/namespaces/{namespace}/secrets/{name}"]["patch"]
+              ["x-kubernetes-group-version-kind"]["kind"],
+            "Secret");
+  // Every entry of the index leads to a document.
+  for (const auto& [gv, entry] : index["paths"].items()) {
+    const std::string gv_url = entry.value("serverRelativeURL", "");
+    EXPECT_TRUE(gv_url.starts_with("/openapi/v3/" + gv + "?")) << gv_url;
+    EXPECT_EQ(Get(gv_url).first, 200) << gv_url;
+  }
   // Cluster-scoped kinds have no namespace in their path.
   auto [core_code, core] = Get("/openapi/v3/apis/run.mirel.corvan.com/v1alpha1");
   ASSERT_EQ(core_code, 200);
@@ -73,6 +101,29 @@
     EXPECT_EQ(Get(missing).first, 404) << missing;
 }
 
+TEST_F(StandinOpenAPITest, V3DocumentOfKindsAddedLater) {
+  const std::string url = "/openapi/v3/apis/example.test/v1";
+  EXPECT_EQ(Get(url).first, 404);
+
+  standin_->AddResource({.group = "example.test",
+                         .version = "v1",
+                         .kind = "Widget",
+                         .resource = "widgets",
+                         .namespaced = false});
+  // An object of a kind not yet served adds the kind, namespaced because the object is.
+  ASSERT_TRUE(standin_->AddObject({{"apiVersion", "example.test/v1"},
+                                   {"kind", "Gadget"},
+                                   {"metadata", {{"name", "g"}, {"namespace", "ns"}}}}));
+  auto [code, doc] = Get(url);
+  ASSERT_EQ(code, 200);
+  EXPECT_EQ(doc["paths"]["/apis/example.test/v1/widgets/{name}"]["patch"]
+               ["x-kubernetes-group-version-kind"],
+            (json{{"group", "example.test"}, {"version", "v1"}, {"kind", "Widget"}}));
+  EXPECT_TRUE(doc["paths"].contains("/apis/example.test/v1/namespaces/{namespace}/gadgets/{name}"))
+      << doc.dump();
+  EXPECT_TRUE(Get("/openapi/v3").second["paths"].contains("apis/example.test/v1"));
+}
+
 TEST_F(StandinOpenAPITest, RemoveObject) {
   ASSERT_TRUE(standin_->AddObject({{"apiVersion", "v1"},
                                    {"kind", "Secret"},
@@ -80,8 +131,12 @@
   // The wrong namespace must match nothing and leave the object in place, or the next removal
   // would fail.
   EXPECT_FALSE(standin_->RemoveObject("v1", "Secret", "other", "s"));
+  const std::string url = "/api/v1/namespaces/ns/secrets/s";
+  EXPECT_EQ(Get(url).first, 200);
   EXPECT_TRUE(standin_->RemoveObject("v1", "Secret", "ns", "s"));
   EXPECT_FALSE(standin_->Object("v1", "Secret", "ns", "s"));
+  // Clients no longer see it either.
+  EXPECT_EQ(Get(url).first, 404);
   EXPECT_FALSE(standin_->RemoveObject("v1", "Secret", "ns", "s"));
   // A kind that was not registered gives false too, like an object that is not there.
   EXPECT_FALSE(standin_->RemoveObject("example.test/v1", "Nothing", "", "s"));
